When configuration files are generated from the window on the user-interface thread, the user can cancel at the generator's write-check question. The window then gets the cancel marker text back as if it were the new folder, although SystemFiles promises an empty text when nothing was generated. The generator's message boxes are also raised without the configuration window as their owner, unlike the manifest's boxes. A cancelled generation should report that nothing was generated, and the generator's boxes should belong to the window. Successful generation, the export of a saved system and the manifest should behave as they do today.

GenerateSystemFiles in GeneratedSystemFiles fills a GeneratorSetup with the three connections and the systems folder, then returns whatever the generator returns. The worker field keeps its default, a null pointer. According to the generator's header, a null worker means that boxes go through the program's message-box hook, with no progress and no cancel. The comment above the method says the same, and that is where the mistake starts: "without cancel" is only true of the cancel handshake between unit files.

The generator has three kinds of result: the work folder once every file is written, an empty text after an error that was shown, and kThreadCanceled when the user cancelled. The last one also covers the write-check question, which is an ordinary message box and needs no job. It can therefore be answered with Cancel on the user-interface thread too. The SystemFiles interface only knows two results for this call: the folder, or "" when nothing was generated. The method passes the third result through unchanged, so the marker reaches the window in the place of a path. The editing code stores the result in a CString named folder, and it probably treats any non-empty text as a folder that exists.

The same question has a second weakness. GeneratorSetup has no field for a window, so with a null worker the generator has no means of naming the dialog as the owner of its boxes. The manifest's boxes in this class are raised with &dialog_. A question without an owner may end up behind the tool's window, and this is the very question whose Cancel answer is mishandled. I want both halves settled together, because they concern the same exchange with the user.

For the result, I translate kThreadCanceled to an empty CString inside GenerateSystemFiles. The alternative is to make the caller compare against the marker, but that would widen the contract of the interface and oblige every implementation and caller to know about it. ExportSystemFiles is different, since its interface comment explicitly promises kThreadCanceled, so its result has to stay as it is. The adapter between the generator and the window is the right place, because it is the only code that has to know both contracts.

For the owner, GeneratorWorker already offers the hook I need: MessageBox is virtual, and the remaining members of the base class do nothing or answer false. A small worker, WindowBoxes, overrides that one member and calls ui::MessageBox with the dialog as the last argument. JobWorker would be wrong here, because it serves a job's worker and this call runs without a job. WindowBoxes leaves Step, SetStatus and CancelRequested alone, so there is still no progress and no cancel between unit files. It lives on the stack for the duration of the synchronous call, so the pointer in setup stays valid for as long as the generator uses it.

Take a system "Plant A" whose version folder fails the write check, and a user who presses Cancel. Under the present lines the method returns the text of kThreadCanceled, which differs from the "" that the interface describes. Under the new lines the comparison matches and the method returns "". When the same system generates normally, the generator returns a path ending in "_TEMP". That path does not equal the marker, so it is returned untouched. An error that was already shown gives "" both before and after.

The cancelled case needs no cleanup here, because the generator's header states that the work folder is gone by then. No extra message is needed either, since the user has just chosen Cancel. I include worker_services.h and job_codes.h directly, because the file now uses a class and a constant from them by name. The comment above the method has to change as well, since it describes ownerless boxes and leaves out the question that can be cancelled.

A test should make the write check fail, answer the question with Cancel through the message-box hook, and expect an empty result from GenerateSystemFiles. A second one should confirm that a successful generation still returns the generator's folder. If the hook exposes the owner, which still has to be checked, a test can also expect the dialog there.

@@ -6,6 +6,8 @@
 #include "ioconfig/editor/transfer/system_export_setup.h"
 #include "ioconfig/editor/window/io_config_ids.h"
 #include "ioconfig/generator/system_files.h"
+#include "ioconfig/generator/worker_services.h"
+#include "ioconfig/jobs/job_codes.h"
 #include "ioconfig/transfer/export/manifest.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -13,6 +15,20 @@
 
 namespace ioconfig {
 namespace {
+
+// The generator's boxes on the user-interface thread, owned by the window as
+// the manifest's are. Everything else stays as the base class has it: no
+// status line, no progress and no cancel between two unit files.
+class WindowBoxes final : public GeneratorWorker {
+public:
+  explicit WindowBoxes(ui::Dialog& owner) : owner_(owner) {}
+  int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
+    return ui::MessageBox(text, caption, style, &owner_);
+  }
+
+private:
+  ui::Dialog& owner_;
+};
 
 class GeneratedSystemFiles final : public SystemFiles {
 public:
@@ -23,14 +39,22 @@
     return ioconfig::ExportSystemFiles(MakeExportSetup(dialog_, dialog_.Jobs().Running() ? &jobWorker : nullptr),
                                        systemName);
   }
-  // On the user-interface thread: the generator's boxes go through the
-  // program's hook, without progress or cancel.
+  // On the user-interface thread: the generator's boxes belong to the window,
+  // without progress or a cancel between two unit files. The write-check
+  // question can still be cancelled; nothing was generated then, which the
+  // window is told as "", never as the generator's cancel text.
   CString GenerateSystemFiles(const CString& systemName) override {
     configdb::DbConnectionSet& db = dialog_.Connections();
     GeneratorSetup setup;
     setup.db = {db.Catalogue(), db.CurrentUser(), db.CurrentScratch()};
     setup.systemsFolder = SystemsFolder();
-    return ioconfig::GenerateSystemFiles(setup, systemName);
+    WindowBoxes boxes(dialog_);
+    setup.worker = &boxes;
+    const CString folder = ioconfig::GenerateSystemFiles(setup, systemName);
+    if (folder == kThreadCanceled) {
+      return CString();
+    }
+    return folder;
   }
   // The manifest of the system the selector shows, into the program folder.
   void WriteManifest(const CString& busType, int limit) override {
